HistoryReader offers forEachRow(), extent() and dataVersion(), but the history tests exercise none of them. A streamed read could drop a row, lose a gap mark or hide a failed read, and a follower could miss a commit, with the suite still passing. Have the tests hold forEachRow() to the same rows as history() at every step and across gaps, and to reporting a damaged file. They should also pin the time span extent() gives for an empty, a young and a pruned database, and show dataVersion() changing when kivod commits and not before.

The reader has two ways to the rows of a tier. history() returns them in a vector, and forEachRow() hands them to a callback one at a time and returns false when the read failed. The header promises that both give the same rows. In the places I am looking at, the tests only go through history(), so that promise is unchecked there. The same is true of extent(), which gives the oldest and newest wall time, and of dataVersion(), which tells a follower that another connection has committed.

This matters because these calls suit a program that shows or exports a long history: streaming avoids holding all rows at once, extent() gives the range, and dataVersion() makes polling cheap. I have not checked which of them kivoctl or kivoconf uses, but the header says the reader exists for those two. A defect in any of the three would reach a user without a test noticing.

For the streamed rows I want a comparison with history() rather than a second set of expected numbers. The surrounding checks already establish what history() must return, such as the third hour's maximum or the rows marked with gapBefore. If forEachRow() matches history() field by field, it inherits those expectations. Repeating the literals for the callback would give two lists to maintain and would probably cover fewer fields.

So I write a static helper, compareStreamed(), just before the slots. It reads the range with history(), reads it again with forEachRow(), and compares wallMs, gapBefore, state, mode, both flag fields and the minimum, average and maximum of all eight readings. The readings go through an array of pointers to members, so each one is compared by the same expression and a copied line with a wrong name cannot slip in.

Absent readings need care. ReadingStats defaults to NAN, and a missing temperature comes back as NaN, which is unequal to itself. A plain comparison would report two identical rows as different. The helper therefore treats two NaN values as equal, while NaN against a number still counts as a difference. It does this itself, so the result does not depend on how QCOMPARE handles NaN.

The helper must also cope with the two reads having different lengths. If the callback receives more rows than history() returned, the index would run past the vector, so an extra row counts as different and is not looked up. If it receives fewer, the final comparison of the count with whole.size() fails. The index of the first differing row goes into the failure message, because among thousands of raw rows a bare failure would say little.

In the tier test I call the helper for Raw, Minute and Hour over the whole recording. The hour step is the most interesting, because its last row is not stored yet and has to be made from finer rows. At one sample a second the 150 recorded minutes give 9000 raw rows, 150 minute rows and 3 hour rows. Under the present lines, a forEachRow() that stopped after the two stored hours would pass unnoticed. Under the new lines streamed would be 2 where whole.size() is 3, and the test fails.

I use the same place to pin the bounds of a range, which the header gives as including fromMs and excluding toMs. With intervalMs at 1000, the range from one interval to four intervals after the start holds the samples at 1, 2 and 3 seconds, so three rows. Taking both ends in would give four, and taking neither would give two. Since the bounds are multiples of intervalMs, the same three rows are expected at one sample every 5 s.

The gap test deserves the comparison too, because gapBefore depends on what lies between two rows and not on one row alone, so it is easy to lose when rows are produced one by one. Calling the helper there for raw and minute rows covers each data row of that test, including the absence that marks a raw row but no minute row. In the tier test the hour rows are all checked to have no gap, so that test alone would not show a lost mark.

For a failed read, the damaged file in the existing test is exactly what I need. I place the forEachRow() call after the check that events() has cleared lastError(). The order is deliberate: before that point lastError() could still hold the text from the failed history() call, and a forEachRow() that forgot to set it would look correct. After it, a non-empty text can only come from the new call. I check that the call returns false and that the text is not empty, without fixing its wording for this call.

extent() gets a test of its own, with three stages. A fresh database has no rows, so it returns nullopt, and lastError() must stay empty because this is a true answer. After ten samples one second apart from kJune2026Ms, the result must be 1780272000000 and 1780272009000. The newest value is one interval behind the clock, since record() advances the clock after each sample. A reader opened before any data exists is used throughout, so the test also shows that it picks up later commits.

The third stage is where a naive implementation would go wrong. Retention is ten minutes of samples, one hour of minutes and three hours of hours, and recording goes on until 02:30. By then neither the samples nor the minutes reach back to midnight, which I confirm by plain SQL before relying on it. Only the hour row still starts at 1780272000000, so an extent() that looked at samples alone would give a first value over two hours too late. The newest value is the last sample, at 1780280990000. An event one minute after the recording ends then has to move it to 1780281060000. I leave trips out of this test, because the header does not say whether their start or their end counts as the wall time.

dataVersion() belongs in the test that shows how to follow events, because a follower would poll it before calling events(). Today that test adds an IgnitionOn event, commits and asks again with the last id. The new lines take the number first, expect the same number while the event is merely added to the writer, and a different one after commit(). A further call must repeat the new number, or a follower would query again for nothing. I compare for difference only, since the header promises a change and no direction or amount.

One thing to keep in mind is that a QVERIFY or QCOMPARE inside the helper returns from the helper alone, so the calling test goes on after recording the failure. That is harmless here, because nothing after the calls indexes into data the helper produced. The expectations rest on the reader's and writer's declared behaviour and on the retention arithmetic, so the program itself needs no change.

@@ -88,6 +88,41 @@
             if ((t + intervalMs) % kMinute == 0)
                 writer.maintain(clock.now);
         }
+    }
+
+    // Reads a range through forEachRow() and holds it against history(), field by field. What a
+    // test expects of the one then holds for the other too.
+    static void compareStreamed(const HistoryReader& reader, int64_t fromMs, int64_t toMs, HistoryStep step)
+    {
+        static constexpr ReadingStats HistoryRow::*kReadings[] = {
+            &HistoryRow::vin,  &HistoryRow::iin,  &HistoryRow::vout,   &HistoryRow::iout,
+            &HistoryRow::pout, &HistoryRow::vign, &HistoryRow::vthump, &HistoryRow::temperature};
+        // An absent reading is NaN, which is not equal to itself.
+        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        const auto whole = reader.history(fromMs, toMs, step);
+        size_t streamed = 0;
+        std::optional<size_t> firstDifferent;
+        const bool finished = reader.forEachRow(fromMs, toMs, step, [&](const HistoryRow& row) {
+            const size_t i = streamed++;
+            // A row too many counts as a different one.
+            bool equal = i < whole.size();
+            if (equal) {
+                const HistoryRow& other = whole[i];
+                equal = row.wallMs == other.wallMs && row.gapBefore == other.gapBefore && row.state == other.state &&
+                        row.mode == other.mode && row.inputFlags == other.inputFlags &&
+                        row.outputFlags == other.outputFlags;
+                for (const auto reading : kReadings) {
+                    const ReadingStats& a = row.*reading;
+                    const ReadingStats& b = other.*reading;
+                    equal = equal && same(a.min, b.min) && same(a.avg, b.avg) && same(a.max, b.max);
+                }
+            }
+            if (!equal && !firstDifferent)
+                firstDifferent = i;
+        });
+        QVERIFY2(finished, reader.lastError().c_str());
+        QVERIFY2(!firstDifferent, qPrintable("first different row: " + QString::number(firstDifferent.value_or(0))));
+        QCOMPARE(streamed, whole.size());
     }
 
 private slots:
@@ -201,6 +236,14 @@
         QCOMPARE(hours[2].vin.max, static_cast<double>(lastVin) / 1000.0);
         for (const auto& row : hours)
             QVERIFY(!row.gapBefore);
+        // Streamed, the rows are the same, the half hour made from the minutes included.
+        for (const HistoryStep step : {HistoryStep::Raw, HistoryStep::Minute, HistoryStep::Hour})
+            compareStreamed(*reader, kJune2026Ms, end, step);
+        // A range takes in its first moment but not its last: samples 1, 2 and 3.
+        const int64_t from = kJune2026Ms + intervalMs;
+        const int64_t to = kJune2026Ms + 4 * intervalMs;
+        QCOMPARE(reader->history(from, to, HistoryStep::Raw).size(), size_t(3));
+        compareStreamed(*reader, from, to, HistoryStep::Raw);
         // Raw samples reach back to the start of the range, so no coarser step is needed.
         QCOMPARE(reader->chooseStep(kJune2026Ms, end), HistoryStep::Raw);
     }
@@ -592,6 +635,9 @@
         const auto minutes = reader->history(kJune2026Ms, clock.now.wallMs, HistoryStep::Minute);
         for (size_t i = 0; i < minutes.size(); ++i)
             QCOMPARE(minutes[i].gapBefore, int(i) == minuteGap);
+        // The marks must survive when the rows are handed over one at a time.
+        compareStreamed(*reader, kJune2026Ms, clock.now.wallMs, HistoryStep::Raw);
+        compareStreamed(*reader, kJune2026Ms, clock.now.wallMs, HistoryStep::Minute);
         const QByteArray stored = "SELECT count(*) FROM gaps WHERE to_wall_ms IS NOT NULL AND reason = '" +
                                   reason.toUtf8() + "'";
         // One gap in total, and it is closed and has the right reason. Two would mean that the
@@ -743,6 +789,9 @@
         // No events were recorded, so this empty result is a true answer and leaves no error.
         QVERIFY(reader->events(0, INT64_MAX).empty());
         QCOMPARE(reader->lastError(), std::string());
+        // Asked only now that the error is cleared, so the text found below is this call's own.
+        QVERIFY(!reader->forEachRow(0, INT64_MAX, HistoryStep::Raw, [](const HistoryRow&) {}));
+        QVERIFY(!reader->lastError().empty());
     }
 
     void openTripResumed()
@@ -802,8 +851,48 @@
         QCOMPARE(trips[1].ending, TripEnd::Open);
     }
 
-    // Shows how to follow new events: pass the id of the last one seen, and just the later ones
-    // come back.
+    // The extent is that of all tiers and events together. Once the finer tiers are pruned, only
+    // the hours still reach back to the start.
+    void extentSpansTiersAndEvents()
+    {
+        auto writer = openWriter("boot-a", Retention{10 * kMinute, kHour, 3 * kHour});
+        QVERIFY(writer);
+        auto reader = openReader();
+        QVERIFY(reader);
+        // Nothing recorded yet is an answer, not a failure.
+        QVERIFY(!reader->extent());
+        QCOMPARE(reader->lastError(), std::string());
+
+        DrivenClock clock;
+        record(*writer, clock, 10 * kSecond, kSecond);
+        auto extent = reader->extent();
+        QVERIFY(extent);
+        QCOMPARE(extent->first, kJune2026Ms);
+        // The clock stands one interval past the last sample.
+        QCOMPARE(extent->second, clock.now.wallMs - kSecond);
+
+        // On to 02:30, when samples and minutes have lost their beginning.
+        record(*writer, clock, 150 * kMinute - 10 * kSecond, 10 * kSecond);
+        writer->maintain(clock.now);
+        QVERIFY(queryValue(path_, "SELECT min(wall_ms) FROM samples") > kJune2026Ms);
+        QVERIFY(queryValue(path_, "SELECT min(wall_ms) FROM minutes") > kJune2026Ms);
+        extent = reader->extent();
+        QVERIFY(extent);
+        QCOMPARE(extent->first, kJune2026Ms);
+        QCOMPARE(extent->second, clock.now.wallMs - 10 * kSecond);
+
+        // An event later than every sample moves the end.
+        clock.advance(kMinute);
+        writer->addEvent(eventAt(EventKind::IgnitionOff, clock.now));
+        QVERIFY(writer->commit());
+        extent = reader->extent();
+        QVERIFY(extent);
+        QCOMPARE(extent->first, kJune2026Ms);
+        QCOMPARE(extent->second, clock.now.wallMs);
+    }
+
+    // Shows how to follow new events: wait for dataVersion() to change, then pass the id of the
+    // last one seen, and just the later ones come back.
     void eventsAfterId()
     {
         auto writer = openWriter();
@@ -820,9 +909,16 @@
         QCOMPARE(seen[1].event.detail, std::string("IDLE -> IGN_WAIT"));
         // An event is stored with the readings of its moment, not merely its kind and detail.
         QCOMPARE(seen[1].event.sample.vin, 12.0);
+        const int64_t before = reader->dataVersion();
         clock.advance(kSecond);
         writer->addEvent(eventAt(EventKind::IgnitionOn, clock.now));
-        QVERIFY(writer->commit());
+        // What the writer still holds in memory is no reason to look again.
+        QCOMPARE(reader->dataVersion(), before);
+        QVERIFY(writer->commit());
+        const int64_t after = reader->dataVersion();
+        QVERIFY(after != before);
+        // One commit is one change; asking again does not make another.
+        QCOMPARE(reader->dataVersion(), after);
         // The time range is the same as before; the id alone leaves out the two events already
         // seen.
         const auto next = reader->events(0, INT64_MAX, seen.back().id);
